When a glyph picture cannot be loaded, the contact sheet tool does not reliably say which one. A missing brightness-set picture ends the run silently, and a missing bright picture is reported under its normal twin's name. Every such failure should identify the right file.

WriteContactSheet loads pictures in two loops, and they handle a failed load differently. The loop for lists 1 and 2 prints a "missing" line and returns 1. The loop for set 4 returns 1 without printing anything, so whoever runs the tool learns only that it failed. The first loop has its own fault: for list 2 it opens "bright/" + name, but the message prints only name, which is also the name of the list 1 picture.

Take symbol 1, set 1, frame 1 with the bright picture absent. The present code tries bright/s01_1_01.bmp and prints "missing s01_1_01.bmp". That points at a file that has already loaded for list 1, since list 1 is drawn first. With the new code the line reads "missing bright/s01_1_01.bmp". If s15_4_07.bmp is absent, the present code prints nothing and returns 1, whereas the new code prints "missing s15_4_07.bmp" and returns 1.

Both faults come from keeping the path that is opened separate from the text that is reported, so I put the load and the message into one small helper, LoadPicture, which takes a path relative to the picture folder. Adding a second fprintf to the set 4 loop and repeating the "bright/" choice in the first message would also work, but the path and the message could then drift apart again. I print the relative path rather than the result of dir.filePath, because that keeps the message for a list 1 picture exactly as it is today.

The helper returns the null image and each loop still decides to return 1, so the exit value does not change and the run still stops at the first failure. A file that exists but cannot be decoded also gives a null QImage, so it is reported as "missing" too, as the first loop already does. A test should remove one picture each from the normal, bright and set 4 groups in turn, then check for a return value of 1 and the matching relative path on stderr.

@@ -40,6 +40,14 @@
                         : tint == "blue" ? kBrightKeyBlue
                                          : kBrightKey;
   return qRgb(RedOf(key), GreenOf(key), BlueOf(key));
+}
+
+// Loads the picture at a path relative to the folder. When that fails, names the same path on
+// stderr and returns a null image.
+QImage LoadPicture(const QDir& dir, const QString& path) {
+  const QImage picture(dir.filePath(path));
+  if (picture.isNull()) std::fprintf(stderr, "missing %s\n", qPrintable(path));
+  return picture;
 }
 
 // Draws a picture enlarged, leaving its key colour see-through.
@@ -86,11 +94,8 @@
       for (int set = 1; set <= kTurnSets; ++set) {
         for (int frame = 1; frame <= kFramesPerSet; ++frame) {
           const QString name = GlyphFileName(TurnedSymbolGroup(symbol), set, frame);
-          const QImage picture(dir.filePath(list == 2 ? "bright/" + name : name));
-          if (picture.isNull()) {
-            std::fprintf(stderr, "missing %s\n", qPrintable(name));
-            return 1;
-          }
+          const QImage picture = LoadPicture(dir, list == 2 ? "bright/" + name : name);
+          if (picture.isNull()) return 1;
           // Sets sit side by side, kSetGap apart; for example, set 2, frame 3 starts at 24 + 860 +
           // 168 = 1052.
           const int left = kMargin + (set - 1) * (10 * small + kSetGap) + (frame - 1) * small;
@@ -106,7 +111,7 @@
   top += kTitle;
   for (int group = 1; group <= kAllSymbols; ++group) {
     for (int frame = 1; frame <= kFramesPerSet; ++frame) {
-      const QImage picture(dir.filePath(GlyphFileName(group, 4, frame)));
+      const QImage picture = LoadPicture(dir, GlyphFileName(group, 4, frame));
       if (picture.isNull()) return 1;
       Stamp(sheet, Tinted(picture, tint), kMargin + (frame - 1) * large, top + (group - 1) * large,
             KeyFor(false, tint));
